The command line tests give each option's value as a separate argument, as in `-from /i/update`. The parser also takes the value after an equals sign, as in `-from=/i/update`, with one dash or two, and no test covers that spelling. A script that starts Parvex this way could break unnoticed. Please extend the tests so the equals spelling is held to the same results for full command lines, the type and pid cases, missing or empty required options and an unknown option. Also cover a folder path that itself contains an equals sign.

The tests build their command lines from flat lists in which an option name is followed by its value as the next item. `kFull` is four such pairs, starting with "-from" and "/i/update". The first test varies the number of dashes, but both of its lists still keep name and value apart. The spelling with an equals sign, where one argument carries both, is missing from these checks.

That spelling matters because `ParseArguments` is documented as following Qt's parser, and Qt's command line parser accepts a long option's value either as the next argument or after an equals sign. The implementation probably hands the list to that class with single-dash words treated as long options, since "-from" and "--from" are meant to be alike. If someone later rewrites the dash handling by comparing whole arguments with known names, "-from" would still match and "-from=/i/update" would not. The present checks would stay green through that.

I want the equals spelling to run through the same expectations, not through a second set written by hand. A small helper that turns a list of pairs into joined arguments does this: {"-to", "/i"} becomes {"-to=/i"}. Writing the joined lists out as literals would also work, but then every new option or case would need two entries, and they could drift apart. The helper takes whole pairs without the program name, which fits because `Parse` puts "parvex" in front itself.

In the first test, the loop now goes over four argument lists instead of two parsed jobs: one dash and two dashes, each separate and joined. For the joined single-dash list the parser gets "-from=/i/update" and, further on, "-pid=4321", and `fromDir` must still be "/i/update". At present that input is never tried. With four lists sharing one loop body, a bare failure would not say which list was at fault, so I set a `SCOPED_TRACE` with the joined argument text before parsing.

The type and pid table deserves the same treatment, because its rows are about how odd values are read. The row {"-pid", "12x"} expects the type "meeting" and the pid 0. Today it produces only the two arguments "-pid" and "12x"; with the inner loop it is also parsed as "-pid=12x" and must give the same pair. An empty pid value becomes "-pid=", where nothing follows the sign. In the second run I join only the extra options and leave `kFull` in pairs, so a single command line mixes both spellings, which a real caller may well do. The failure text switches from `extra` to the full `args`, since `extra` alone no longer tells the two runs apart.

For the required options, the existing loop checks a list without the option and then a list where the option has an empty value. Both lists consist of whole pairs at the moment they are checked, so joining them is safe. For "-from" the second list then starts with "-from=", and `complete()` must be false just as it is for "-from" followed by an empty string. `Parse` also expects the parse itself to succeed, so this pins down that an empty value after the sign is an incomplete job and not a syntax error.

The unknown option needs its own direct call, as `Parse` would fail the test on an error. "-bogus=1" has to be rejected with a message that contains "bogus", like the separate form. I clear `error` between the two calls, because otherwise the text from the first failure would satisfy the second `contains` check even if the second call set no message.

There is one edge case that only the joined spelling raises: a value that contains an equals sign. Qt splits at the first sign, so "-from=/i/a=b" means the folder "/i/a=b", whereas a split at the last sign would look for an option called "from=/i/a". I add a test with that path and with a backup folder "/i/c=d=", whose trailing sign would be lost by code that splits on every sign and drops empty parts. The separate spelling runs through the same checks, so both must give the path unchanged.

These checks describe behaviour that the parser should already have, so the program itself needs no change. I leave out an option name given last with no value at all, because that is a question about incomplete arguments and not about the equals spelling. The checks that exist today keep their inputs and expected values, so the coverage only grows.

@@ -24,13 +24,25 @@
 const QStringList kFull = {"-from",   "/i/update", "-to",   "/i",
                            "-backup", "/i/backup", "-host", "/i/brivane"};
 
+// Joins each name with its value by '=': {"-to", "/i"} becomes {"-to=/i"}. Takes whole pairs,
+// without the program name.
+QStringList Joined(const QStringList& pairs) {
+  QStringList joined;
+  for (int i = 0; i + 1 < pairs.size(); i += 2) {
+    joined.append(pairs[i] + "=" + pairs[i + 1]);
+  }
+  return joined;
+}
+
 }  // namespace
 
 TEST(CommandLine, ReadsTheOptionsWithOneOrTwoDashes) {
-  UpdateJob one = Parse(kFull + QStringList{"-pid", "4321", "-type", "vistrel"});
-  UpdateJob two = Parse({"--from", "/i/update", "--to", "/i", "--backup", "/i/backup", "--host",
-                         "/i/brivane", "--pid", "4321", "--type", "vistrel"});
-  for (const UpdateJob& job : {one, two}) {
+  const QStringList one = kFull + QStringList{"-pid", "4321", "-type", "vistrel"};
+  const QStringList two = {"--from", "/i/update", "--to", "/i", "--backup", "/i/backup", "--host",
+                           "/i/brivane", "--pid", "4321", "--type", "vistrel"};
+  for (const QStringList& args : {one, two, Joined(one), Joined(two)}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const UpdateJob job = Parse(args);
     EXPECT_EQ(job.fromDir, "/i/update");
     EXPECT_EQ(job.toDir, "/i");
     EXPECT_EQ(job.backupDir, "/i/backup");
@@ -53,9 +65,13 @@
       {{"-pid", "77", "-type", "taspin"}, {"taspin", 77}},
   };
   for (const auto& [extra, want] : cases) {
-    UpdateJob job = Parse(kFull + extra);
-    EXPECT_EQ(job.typeName, want.first) << extra.join(' ').toStdString();
-    EXPECT_EQ(job.pid, want.second) << extra.join(' ').toStdString();
+    // The second run joins only the extra options, so it mixes both spellings. An empty value
+    // then reads "-pid=".
+    for (const QStringList& args : {kFull + extra, kFull + Joined(extra)}) {
+      const UpdateJob job = Parse(args);
+      EXPECT_EQ(job.typeName, want.first) << args.join(' ').toStdString();
+      EXPECT_EQ(job.pid, want.second) << args.join(' ').toStdString();
+    }
   }
 }
 
@@ -68,10 +84,12 @@
     // first "-to" goes, then "/i".
     args.removeAt(at);
     EXPECT_FALSE(Parse(args).complete()) << name;
+    EXPECT_FALSE(Parse(Joined(args)).complete()) << name << " joined";
     // Puts the option back where it was with an empty value, which must count as missing too.
     args.insert(at, name);
     args.insert(at + 1, "");
     EXPECT_FALSE(Parse(args).complete()) << name << " empty";
+    EXPECT_FALSE(Parse(Joined(args)).complete()) << name << " empty, joined";
   }
 }
 
@@ -81,4 +99,19 @@
   // Calls the parser directly because Parse expects success.
   EXPECT_FALSE(ParseArguments({"parvex", "-bogus", "1"}, &job, &error));
   EXPECT_TRUE(error.contains("bogus"));
+  // Cleared so that the first message cannot pass for the second.
+  error.clear();
+  EXPECT_FALSE(ParseArguments({"parvex", "-bogus=1"}, &job, &error));
+  EXPECT_TRUE(error.contains("bogus"));
 }
+
+TEST(CommandLine, AValueKeepsItsOwnEqualsSigns) {
+  // Joined, only the first '=' ends the name; the rest belong to the path.
+  const QStringList pairs = {"-from",   "/i/a=b",  "-to",   "/i",
+                             "-backup", "/i/c=d=", "-host", "/i/brivane"};
+  for (const QStringList& args : {pairs, Joined(pairs)}) {
+    const UpdateJob job = Parse(args);
+    EXPECT_EQ(job.fromDir, "/i/a=b") << args.join(' ').toStdString();
+    EXPECT_EQ(job.backupDir, "/i/c=d=") << args.join(' ').toStdString();
+  }
+}
